The test that the help page opens from beside the executable can pass when the wrong page is used. It compares just the last request the shell receives, so an earlier request for the decoy in the current directory goes unnoticed. It also never checks that the executable's own path was read. The test should fail in both situations, because ruling out the current directory is its purpose.

The help test writes a decoy `help.htm` into the current directory and sets `shell.openResult` to `SE_ERR_NOASSOC`. It then calls `HelpPage::Open()` and compares `shell.calls.back()` with the page beside the executable. The scripted refusal is what makes this too weak. A refused request does not end the matter, so whatever the program asks for first is recorded and then overlooked, provided the final request names the right path. On a real desktop the first request would probably succeed, and the user would be looking at the decoy.

Suppose the executable is `/a/b/tests`, so `expected` is `/a/b/help.htm`. A faulty lookup first asks the shell to open `help.htm`, is refused, and then starts a browser with `/a/b/help.htm`. Today `last.args.back()` is `/a/b/help.htm` and the test passes. When every recorded request is compared, request 0 carries `help.htm` and the test fails there. A correct lookup still passes in both of its forms. If the page exists, the open and the start that follows the refusal both name it. If it does not exist, the start alone does.

The second hole is in how `expected` is computed. `SelfPath()` returns an empty string when `readlink` fails. In that case `rfind('/')` gives `npos`, adding 1 wraps to 0, and `substr(0, 0)` is empty, so `expected` becomes the bare `help.htm`. That is exactly the name a lookup relative to the current directory would use, so the test would approve the very mistake it is meant to catch. An `ASSERT_FALSE(self.empty())` before the computation stops the test at the real cause. The comment above `SelfPath()` speaks of the real-start test alone as checking for this, so it has to be widened to cover any user of the path.

I considered letting the shell accept the first request instead, since that is closer to a desktop. It would lose the fallback whenever the page does exist beside the executable, and the test deliberately allows for both routes. I also considered comparing the whole call list, but its length depends on whether `help.htm` lies beside the test binary, and its show command is not this test's concern. Comparing the last argument of each call avoids both problems. It works for either kind, because an open holds just its target and a start holds its argument vector with the page at the end.

The check that `shell.calls` is not empty has to stay, for a new reason: a loop over an empty list would compare nothing and pass silently. I also guard `args` before calling `back()`, since that call is undefined on an empty vector. The failure message should give the request's index and print the whole call, so that a wrong first request can be told from a wrong fallback. No program code has to change for this.

@@ -97,7 +97,7 @@
 }
 
 // readlink does not terminate what it writes, so the string is built from the returned length. A
-// failed call gives an empty string, which the real-start test checks for.
+// failed call gives an empty string, which a test has to rule out before it relies on the path.
 std::string SelfPath() {
     char path[4096] = {};
     const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
@@ -496,11 +496,15 @@
 
 TEST(HelpPage, OpensHelpBesideTheExecutableWhateverTheCurrentDirectory) {
     const std::string self = SelfPath();
+    // Without a path the expected page would shrink to the bare "help.htm", the very name by which
+    // a wrong lookup would ask for the decoy below.
+    ASSERT_FALSE(self.empty());
     // The + 1 keeps the slash, so "/a/b/tests" becomes "/a/b/help.htm".
     const std::string expected = self.substr(0, self.rfind('/') + 1) + "help.htm";
     fs::create_directories(testenv::Root() + "/elsewhere");
     CurrentDirectory cd(testenv::Root() + "/elsewhere");
-    // A help page looked up by its bare name would find this one in the current directory.
+    // A help page looked up by its bare name would find this one in the current directory. The
+    // shell refuses it like any other page, so such a lookup shows only in the recorded requests.
     ASSERT_TRUE(testenv::WriteFile(testenv::Root() + "/elsewhere/help.htm", "decoy"));
     RecordingShell shell;
     shell.openResult = SE_ERR_NOASSOC;
@@ -508,11 +512,19 @@
 
     HelpPage::Open();
 
-    // Stops the test before back(), which is undefined on an empty list.
+    // With no request at all the loop below would compare nothing and pass.
     ASSERT_FALSE(shell.calls.empty());
-    const ShellCall& last = shell.calls.back();
-    // Opened directly when it exists there, else through the fallback; either way that path.
-    EXPECT_EQ(last.args.back(), expected);
+    // Opened directly when it exists there, else through the fallback; either way that path. Every
+    // request is compared, not just the last: one for the decoy that is refused here and followed
+    // by the right page would have shown the decoy on a real desktop.
+    for (std::size_t i = 0; i < shell.calls.size(); ++i) {
+        const ShellCall& call = shell.calls[i];
+        // The page comes last in both kinds: an open holds only its target, a start holds the
+        // program and its arguments. back() is undefined on an empty list.
+        ASSERT_FALSE(call.args.empty()) << "request " << i;
+        EXPECT_EQ(call.args.back(), expected)
+            << "request " << i << ": " << ::testing::PrintToString(call);
+    }
 }
 
 } // namespace
